The done.md fuzz target says several things more than once. It walks a day's entries by index to compare log keys between two reads, then walks them again and builds each key twice to look for duplicates. The call line round trip is nested inside the main function and spells out the same failure detail twice, and the time 09:30 is written separately for the entry line and for the check on it. Please remove this repetition so the promises are easier to read and to change together. Every input that stops the target today must still stop it.

The target checks several promises in one function, and a few of them are harder to read than they need to be. The two checks on log keys both want the same thing, the list of keys of one day, but neither has it as a value. The first compares the entry counts and then indexes into `days[d].entries` and `again[d].entries` side by side. The second goes over the entries again and calls `logKey()` once for `contains` and once for `insert`, with a third call in the failure detail.

I want the keys of a day as a `QStringList`, built by one small helper, `logKeys`. Comparing two such lists covers both of the old conditions, because list equality needs the same length and equal elements in the same order. The duplicate check then goes over the same list and keeps a `QSet<QString>` of what it has seen, so each key is built once in that loop and the detail still shows the offending key.

Take a day whose first read gives the keys `2026-03-10|09:30|Pay rent#0` and `2026-03-10|09:30|Pay rent#1`, while the second read gives only the first of them. The present lines stop at the size comparison, 2 against 1. The new line compares a list of two strings with a list of one and stops as well. If both reads gave two entries but the second key differed, the present code would stop in the inner loop at `e` equal to 1, and the new comparison would stop on the same difference. A day without entries gives two empty lists, which are equal, so it passes as it does now.

It is tempting to compare the `DoneEntry` values themselves, since the type has an `operator==`. That would be wrong here: the `id` of an entry is fresh at every read, so two reads of the same text would differ, and `logKey()` is the stable identity. For the duplicate check, `removeDuplicates()` on the list would be shorter, but it only returns a count, and the detail would no longer name the one key that collides. I keep the set for that reason.

The call line check is the other knot. It sits in an `if` with an initialiser inside a `for` without braces, and its two checks carry the identical detail, `shown(l) + " -> " + shown(written)`. I move it into `checkCallReadsBack`, which returns early when `CallLine::parse` gives nothing, and join the two conditions with `&&`. The order matters: `back.has_value()` stands first, so `*back` is never dereferenced when it is empty. The detail remains an argument of the macro, so it is still evaluated only on failure.

For a line that does not parse as a call, the present `if` skips the body and the new function returns, so nothing is checked in either case. For a call line whose written form did not parse again, the present code stops at the first check and the new code stops at the joined one, with the same detail. If the written form parsed but was formatted differently the second time, the second operand would be false, and the target would stop there too. What does change is the condition text and line number printed with a failure, which no longer tell these two cases apart; the same goes for a count mismatch against a key mismatch. The detail still shows the line and its written form, and the kept input reproduces the failure, so I accept that.

The last repetition is the time. `u"09:30"` goes into `DoneLogParser::entryLine`, and `QStringLiteral("09:30")` is what `e.at` is compared with, so changing one without the other would break the check for no good reason. A local `at` of type `QString` serves both: it converts to the `QStringView` that `entryLine` takes, and it compares directly with the optional string in `e.at`.

Since this is itself a test, there is no separate case to add. What has to hold is that the same inputs pass and the same inputs abort, and that follows from the conditions being equivalent. The helpers go into an unnamed namespace, so they stay local to this target. Replaying whatever corpus exists for it is still a sensible check after the build.

@@ -12,6 +12,30 @@
 using namespace corvantis;
 using namespace corvantis::fuzz;
 
+namespace {
+
+// The log keys of a day's entries, in file order.
+QStringList logKeys(const DoneDay& day)
+{
+    QStringList keys;
+    for (const DoneEntry& e : day.entries)
+        keys.append(e.logKey());
+    return keys;
+}
+
+// A call line reads back from its own writing; any other line is passed over.
+void checkCallReadsBack(const QString& line)
+{
+    const auto call = CallLine::parse(line);
+    if (!call)
+        return;
+    const QString written = CallLine::format(*call);
+    const auto back = CallLine::parse(written);
+    FUZZ_CHECK_MSG(back.has_value() && CallLine::format(*back) == written, shown(line) + " -> " + shown(written));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -22,17 +46,15 @@
     const QList<DoneDay> again = DoneLogParser::parse(text);
     FUZZ_CHECK(days.size() == again.size());
     for (qsizetype d = 0; d < days.size(); ++d) {
-        FUZZ_CHECK(days[d].entries.size() == again[d].entries.size());
-        for (qsizetype e = 0; e < days[d].entries.size(); ++e)
-            FUZZ_CHECK(days[d].entries[e].logKey() == again[d].entries[e].logKey());
+        FUZZ_CHECK(logKeys(days[d]) == logKeys(again[d]));
         FUZZ_CHECK(days[d].calls == again[d].calls);
     }
     // The log keys of one day tell its entries apart.
     for (const DoneDay& d : days) {
-        QSet<QString> keys;
-        for (const DoneEntry& e : d.entries) {
-            FUZZ_CHECK_MSG(!keys.contains(e.logKey()), shown(e.logKey()));
-            keys.insert(e.logKey());
+        QSet<QString> seen;
+        for (const QString& key : logKeys(d)) {
+            FUZZ_CHECK_MSG(!seen.contains(key), shown(key));
+            seen.insert(key);
         }
     }
     const QList<DoneDay> sorted = DoneLogParser::newestFirst(days);
@@ -44,16 +66,12 @@
     checkDoneCutAgrees(lines);
 
     for (const QString& l : lines)
-        if (const auto call = CallLine::parse(l)) {
-            const QString written = CallLine::format(*call);
-            const auto back = CallLine::parse(written);
-            FUZZ_CHECK_MSG(back.has_value(), shown(l) + " -> " + shown(written));
-            FUZZ_CHECK_MSG(CallLine::format(*back) == written, shown(l) + " -> " + shown(written));
-        }
+        checkCallReadsBack(l);
 
     const QList<TodoItem> tasks = TodoParser::parseAll({taskLine});
     if (!tasks.isEmpty()) {
-        const QString entry = DoneLogParser::entryLine(tasks.first(), u"09:30");
+        const QString at = QStringLiteral("09:30");
+        const QString entry = DoneLogParser::entryLine(tasks.first(), at);
         for (QChar c : entry)
             FUZZ_CHECK(!Text::isLineBreak(c));
         const QString log = QStringLiteral("## 2026-03-10\n") + entry + u'\n';
@@ -61,7 +79,7 @@
         FUZZ_CHECK_MSG(read.size() == 1 && read.first().entries.size() == 1, shown(entry));
         const DoneEntry& e = read.first().entries.first();
         FUZZ_CHECK_MSG(e.title == Text::trimmed(Text::tokenValue(tasks.first().title)), shown(entry) + " reads " + shown(e.title));
-        FUZZ_CHECK(e.at == QStringLiteral("09:30"));
+        FUZZ_CHECK(e.at == at);
         checkDoneCutAgrees(Text::splitLines(log));
     }
     return 0;
